The LayerCoverage test spends most of its own work finding out what the pixels say, not on the class it tests. For each rectangle it walks the pixels through an indirect call per pixel, looks up the scan line again for every pixel, and repeats the walk in the second round although the image has not changed. On images of 2000 by 1500 pixels that is millions of needless steps. Make the expected answers much cheaper to obtain, while keeping every case, rectangle, round and check exactly as strict. Only the expression text printed by a failed check may differ.

The test checks LayerCoverage against a plain reading of the pixels, and that plain reading is the expensive part. everyPixel takes its predicate as a std::function<bool(QRgb)>, so every pixel costs an indirect call that the compiler can rarely inline. Inside the x loop it also calls image.constScanLine(y) again for each pixel, although the result depends only on y. Both costs sit in the innermost loop of a walk that covers up to 3,000,000 pixels for the whole of a 2000 by 1500 image.

The second cause is repetition. The checks call everyPixel inside the loop over two rounds, so the same rectangle of the same image is walked again in the second round. The second round is there to ask coverage again, once it has something remembered. It says nothing new about the pixels, because nothing writes to the image between the odd pixel being set and the end of the case. The expected answers are therefore constant for a case and can be worked out once per rectangle, before the rounds begin.

I also want to merge the two questions. Opaque and empty are asked about the same pixels, and today each has its own walk. A small PixelsSay struct with the two flags lets one pass over the area answer both. The row pointer is fetched once per row, and the two comparisons are written directly in the loop, so std::function and its include are no longer needed. The lambdas opaque and empty in the test body go as well, since the comparisons they hold move into the helper.

Making everyPixel a template on the predicate would be the smaller step. It would remove the indirect call, but it would leave two walks per rectangle and the repeated second round. Accumulating the bitwise AND and OR of the pixels would probably be faster still, but this function is the reference that the class is judged by, so I prefer the comparisons spelled out: qAlpha equal to 255 for opaque, value equal to 0 for empty. Splitting the walk over threads is out of the question for the same reason, because LayerCoverage itself reads tiles on several threads and the reference should stay simple.

Take the case with the odd pixel at a tile's edge, which is at (575, 448) with value 0xfe000000 in an image filled with 0xff000000. The rectangle QRect(576, 448, 704, 512) starts just to the right of that pixel, so it is opaque throughout and holds 360,448 pixels. When coverage answers, the opaque check today calls the predicate 360,448 times in each round, 720,896 times in all, and the empty check stops at its first pixel each time. With the new helper the rectangle is read once, 360,448 pixels, and gives opaque true and empty false, the same expected values as before.

The large empty image with one pixel of 0x01000000 at (1000, 700) shows the early exit. For image.rect(), the empty walk today stops at that pixel after 1,401,001 calls, and it does so in both rounds, while the opaque walk ends at the first pixel. The new loop tests whether either flag still holds before each row, so it finishes row 700 and reads 1,402,000 pixels, once. Both flags come out false, as they do today. Stopping per row costs at most the rest of one row and keeps that test out of the inner loop.

One difference works against the change, and I accept it. For rectangles that are not made of whole tiles, the checks have the form !isOpaque || everyPixel(...), so the walk is skipped when coverage says no. Working the answers out in advance always reads those rectangles, unless both flags fail early. That is a single direct pass per rectangle, and the large whole-tile rectangles save far more. It also keeps the reference independent of what coverage answers.

The edge cases have to stay as they are. The rectangle is still cut to the image, and an area that is empty after the cut still gives false for both questions, which is what a default PixelsSay holds. Only then do the flags start as true. The helper reads through constScanLine, which does not detach the image, so its cache key stays the same and LayerCoverage still recognises the image in the second round. The answers are filled in before coverage is constructed, so they cannot affect its tile count either.

No new case is needed, because the existing checks already pin down the behaviour. Whole-tile rectangles must still match exactly in both rounds, and the others must still never be called opaque or empty when a pixel disagrees. The array asks loses its const so that each entry can receive its answer, and the loop over the rounds keeps reading entries through a const reference. A failing check will print ask.pixels.opaque or ask.pixels.empty in place of the old call, and the SCOPED_TRACE message still gives the round and the rectangle.

@@ -2,23 +2,32 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
-
 namespace {
 
-// Whether every pixel of `rect` passes, looked at one by one.
-bool everyPixel(const QImage& image, const QRect& rect, const std::function<bool(QRgb)>& passes)
+// What the pixels of a rectangle say, to hold LayerCoverage's answers against.
+struct PixelsSay {
+    bool opaque = false; // every pixel's alpha is 255
+    bool empty = false; // every pixel is 0
+};
+
+// The pixels of `rect` looked at one by one, both questions in one pass that ends with the row
+// where neither holds any more. Neither holds for a rectangle outside the image.
+PixelsSay lookAtPixels(const QImage& image, const QRect& rect)
 {
     const QRect area = rect & image.rect();
     if (area.isEmpty())
-        return false;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
-            if (!passes(reinterpret_cast<const QRgb*>(image.constScanLine(y))[x]))
-                return false;
+        return {};
+    const int left = area.left();
+    const int right = area.right();
+    PixelsSay say{true, true};
+    for (int y = area.top(); y <= area.bottom() && (say.opaque || say.empty); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = left; x <= right; ++x) {
+            say.opaque = say.opaque && qAlpha(row[x]) == 255;
+            say.empty = say.empty && row[x] == 0;
         }
     }
-    return true;
+    return say;
 }
 
 }
@@ -45,8 +54,6 @@
         {"a large empty image, one pixel in the middle", {2000, 1500}, 0u, {1000, 700}, 0x01000000u},
         {"a large image, the odd pixel at a tile's edge", {2000, 1500}, 0xff000000u, {64 * 9 - 1, 64 * 7}, 0xfe000000u},
     };
-    const auto opaque = [](QRgb p) { return qAlpha(p) == 255; };
-    const auto empty = [](QRgb p) { return p == 0; };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QImage image(c.size, QImage::Format_ARGB32_Premultiplied);
@@ -56,8 +63,9 @@
         struct Ask {
             QRect rect;
             bool wholeTiles;
+            PixelsSay pixels = {}; // filled in below
         };
-        const Ask asks[] = {
+        Ask asks[] = {
             {image.rect(), true},
             {QRect(0, 0, 640, 640), true},
             {QRect(576, 448, 704, 512), true},
@@ -65,6 +73,10 @@
             {QRect(c.odd.x() - 70, c.odd.y() - 70, 140, 140), false},
             {QRect(c.odd.x() + 1, 0, 500, c.size.height()), false},
         };
+        // The image does not change from here on: its pixels are looked at once per rectangle,
+        // not again in each round.
+        for (Ask& ask : asks)
+            ask.pixels = lookAtPixels(image, ask.rect);
         LayerCoverage coverage;
         for (int round = 0; round < 2; ++round) {
             for (const Ask& ask : asks) {
@@ -74,11 +86,11 @@
                 const bool isOpaque = coverage.isOpaque(image, r);
                 const bool isEmpty = coverage.isEmpty(image, r);
                 if (ask.wholeTiles) {
-                    EXPECT_EQ(isOpaque, everyPixel(image, r, opaque));
-                    EXPECT_EQ(isEmpty, everyPixel(image, r, empty));
+                    EXPECT_EQ(isOpaque, ask.pixels.opaque);
+                    EXPECT_EQ(isEmpty, ask.pixels.empty);
                 } else {
-                    EXPECT_TRUE(!isOpaque || everyPixel(image, r, opaque));
-                    EXPECT_TRUE(!isEmpty || everyPixel(image, r, empty));
+                    EXPECT_TRUE(!isOpaque || ask.pixels.opaque);
+                    EXPECT_TRUE(!isEmpty || ask.pixels.empty);
                 }
             }
         }
